Number parsing refuses text typed with a Chinese input method in full-width mode, such as "１２．５", although it is a plain number. Accept full-width digits, decimal point and signs in whole and decimal numbers, so that users need not retype them. Error messages must still quote the text as typed.

Both toWholeNumber and toNumber trim the text and pass it directly to Qt's toLongLong or toDouble. Those conversions know the ASCII digits, point and signs, but not the full-width forms that a Chinese input method produces. So toNumber("１２．５") sets ok to false and throws a ConversionError saying that '１２．５' is not a valid floating point value. The user sees a correct number rejected, and the price field of an outsourcing form, which goes through toNumber, is one place where this matters.

I convert the characters before the parse, in one helper that both functions share, so the two cannot drift apart in what they accept. The full-width forms lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction is enough and no table is needed. I limit it to the ten digits, the point, the plus and the minus. Converting the whole full-width block would also turn letters and other punctuation into ASCII, which goes further than reading a typed number requires.

With this in place, toNumber("１２．５") gives 12.5 and toWholeNumber("－３") gives -3, where both throw today. Mixed text such as "１2.5" also parses, because ASCII characters pass through untouched. A whole number with a decimal point is still refused: "１２．０" becomes "12.0" and fails just as "12.0" does now. The helper returns a new string and the exception still takes the original text, so the message keeps the full-width characters and any surrounding blanks.

Document numbering also calls toWholeNumber, on the tail of a number after its stem. A tail in full-width digits now yields a value instead of an exception, which follows from the same rule. Tests should pin down both functions with full-width digits and signs, the mixed case, the refusal of "１２．０", and the untouched text in the message.

@@ -16,18 +16,35 @@
 
 namespace business {
 
+namespace {
+
+// The trimmed text with full-width digits, point and signs, as a Chinese input method types them,
+// turned into ASCII: "－１２．５" becomes "-12.5". Other characters stay and fail in the parsing.
+QString narrowNumber(const QString& text) {
+    QString result = text.trimmed();
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        // The full-width forms lie 0xFEE0 above their ASCII counterparts.
+        if ((code >= u'０' && code <= u'９') || code == u'．' || code == u'＋' || code == u'－')
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return result;
+}
+
+} // namespace
+
 // Blanks around the number are allowed, but an empty text or one with a decimal point ("12.0")
-// throws; the message quotes the text as it came, untrimmed.
+// throws; the message quotes the text as it came, untrimmed and with its full-width characters.
 qint64 toWholeNumber(const QString& text) {
     bool ok = false;
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    const qint64 number = narrowNumber(text).toLongLong(&ok);
     if (!ok) throw ConversionError(QString("'%1' is not a valid integer value").arg(text).toStdString());
     return number;
 }
 
 double toNumber(const QString& text) {
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = narrowNumber(text).toDouble(&ok);
     if (!ok)
         throw ConversionError(QString("'%1' is not a valid floating point value").arg(text).toStdString());
     return number;
